The export tests still reach into the main window in ways it no longer allows: they use the export menu action and the world document as public data members. The file therefore does not compile, and nothing in it guards the export. The "Open in Web Browser" behaviour is also crammed into one long test, where the first failure hides the rest. Get the tests building again, and let page content, player copying, server reuse and the missing browser fail separately. Also check that the player's script arrives, that a first opening without a browser works as promised, and which file is previewed after the missing-library warning.

The first thing to settle is why these tests cannot build. `exportFrom` runs `editor.mnuSaveItem->trigger()`, and `outputName` uses `e.document.setSaved(...)`, `e.document.Saved()` and `e.document.CurrentFile()`. As I know the program, `MainEditor` keeps `mnuSaveItem` as a private pointer and offers the document through a member function, `document()`. The first expression is refused for access, and the other three apply a dot to a function name. Until that is mended, every check in the file is idle.

The main window's controls are meant to be found by object name, and the shared test support already has an accessor for this action: `mnuSaveItem(editor)`. It stops the run if no action, or more than one, has that name. I use it instead of asking for the member to become public again. That would go against the window's design and would need a change outside the tests. The three document uses only need the call parentheses, because `document()` returns a reference to the same `WorldDocument`.

Those repairs do not change what `outputName` demands. In the row where a saved world has unsaved changes, `path` is not empty, so `setSaved(false)` runs before the export and `Saved()` must still be false after it. In a never-saved row both values are true. The current file is compared with `path`, as it is now.

The second problem is the shape of `webPageServed`. It builds a program folder, opens the world, checks the address, the copied player, the HTML and the served world, opens the world again, and finally takes the browser away. `QVERIFY` and `QCOMPARE` leave the function at the first failure. If `logo.svg` were not copied, the run would say nothing about the page title, server reuse or the message to a user without a browser, although those are separate behaviours.

I split it by behaviour into four tests. `webPageServed` keeps the address, the HTML and the world. `playerPublished` covers the copied player, `serverReused` the second opening, and `withoutBrowser` the failure. The alternative of keeping one function with softer checks would report more per run, but later checks would then work on state that is already known to be wrong. Separate tests with fresh folders avoid that.

Four tests need the same folder, so the setup moves into a small struct, `WebHarness`, in the file's anonymous namespace. It holds the temporary program folder, the world's path, the fake platform and the publisher, with `toGo` for paths and `open` for the call under test. It stays in this file because only the web publishing tests need it; the harness for the main window is concerned with a different object.

Member order matters in that struct. The files have to exist before the publisher is constructed, as they do today, because I do not want to rely on what its constructor reads. So `folder` comes first, then `world`, then `written`, whose initialiser writes the four files, then `fake` and `publisher`. Destruction runs the other way, so the publisher goes before the fakes that its platform points to and before the folder is deleted.

The present test verifies each of the four `writeFile` calls, and that must not get lost in a constructor. `written` is true only if all four succeed, and each web test checks it before it goes further. A full disk or an unusable temporary folder therefore still shows up as a setup failure and not as a publishing fault. The one loss is that the failure no longer says which of the four files could not be written, which I accept.

While moving the player checks I notice a gap. The setup writes `x_ite/x_ite.min.js` with the contents `player`, but the checks look only at `logo.svg` and at the disappearance of `old.js`. Suppose the publisher copied the assets folder and dropped the script. Today `logo.svg` reads `<svg/>`, `old.js` is gone, and both checks pass, although the page has no player. With `playerPublished`, reading the script in `ToGo` gives an empty array instead of `player`, and the test fails. It also fetches the script over the server, since the page needs it from there and not just on disk.

The reuse test keeps the comparison of `pageUrl()` before and after the second opening. It adds that the shell was sent to the same address both times, that no message appeared, and that the address still answers. An unchanged address alone would not prove that, because a server that had stopped listening might still report its old address. The expected list is a named variable because the comma in a braced list would split the arguments of the `QCOMPARE` macro.

The missing browser is tested today only on the third opening, after two successes have started the server. A user without a browser meets the failure on the very first opening, so `withoutBrowser` sets `fake.shell.result` to false before anything is opened. It then tries twice, which keeps the case of a failure on a server that is already running. After attempt 1 there must be one request to the shell and one message, and after attempt 2 two of each, with the latest message containing the address that was asked for.

After those failures the test also fetches the page and compares it with `index.html` in `ToGo`. The message tells the user to type an address, so a publisher that shut its server down when the browser failed would be giving useless advice. This relies on the publisher leaving its server running in that case. That is probably so, since an address offered for typing makes no sense otherwise.

One check in the missing-library test is weaker than its intent. It asks only that `exportFrom(e).size()` is 1, to show that the export continues after the warning. For the world `odd.lwf`, a preview of `world.wrl` would give size 1 and pass. Comparing the whole list with `ToGo/odd.wrl` in the program folder still requires exactly one preview and also requires the right file. The naming rule is the one that `outputName` already pins down, where `my park.lwf` becomes `my park.wrl`.

The escaping checks stay as strict as they are. The harness uses the awkward name `a&b <c>.wrl` for all four tests, so the title must still read `a&amp;b &lt;c&gt;` and the source must still be `a%26b%20%3Cc%3E.wrl`. The served world is still compared byte for byte with the file in `ToGo`. Copying, reuse and the missing browser are also still exercised with a name that needs escaping, so the split does not quietly make any of them easier.

@@ -22,7 +22,7 @@
         previewed << preview->BrowseFile;
         preview->reject();
     });
-    editor.mnuSaveItem->trigger();
+    mnuSaveItem(editor)->trigger();
     return previewed;
 }
 
@@ -35,6 +35,23 @@
         return {};
     return reply->readAll();
 }
+
+// A program folder with a player, a world exported to its ToGo folder beside
+// a file of an older player, and the publisher that opens the world.
+struct WebHarness {
+    QTemporaryDir folder; // the program folder
+    const QString world = toGo("a&b <c>.wrl"); // a name that needs escaping
+    // Whether the files are there; written before the publisher is made.
+    const bool written = writeFile(folder.filePath("x_ite/x_ite.min.js"), "player") &&
+                         writeFile(folder.filePath("x_ite/assets/images/logo.svg"), "<svg/>") &&
+                         writeFile(world, "#VRML V2.0 utf8\r\n") &&
+                         writeFile(toGo("x_ite/old.js"), "old");
+    FakePlatform fake;
+    WebPublisher publisher{fake.platform(), folder.path()};
+
+    QString toGo(const QString &name) const { return folder.filePath("ToGo/" + name); }
+    bool open() { return publisher.openInWebBrowser(nullptr, world); }
+};
 
 } // namespace
 
@@ -68,7 +85,7 @@
         const QString expected = h.path("ToGo/" + output);
         QVERIFY(!blocked || QDir().mkpath(expected));
         MainEditor &e = h.start(path);
-        e.document.setSaved(path.isEmpty());
+        e.document().setSaved(path.isEmpty());
 
         QCOMPARE(exportFrom(e), blocked ? QStringList() : QStringList{expected});
         QCOMPARE(QFileInfo(expected).isFile(), !blocked);
@@ -76,8 +93,8 @@
         if (blocked)
             QVERIFY(h.fake.messages.shown[0].contains(expected) &&
                     h.fake.messages.shown[0].contains("could not be exported"));
-        QCOMPARE(e.document.Saved(), path.isEmpty());
-        QCOMPARE(e.document.CurrentFile(), path);
+        QCOMPARE(e.document().Saved(), path.isEmpty());
+        QCOMPARE(e.document().CurrentFile(), path);
     }
 
     // Objects the library lacks are named once each, ten at the most; the export goes on.
@@ -93,7 +110,7 @@
             world.Objects.push_back(ObjectInfo{QString("Thing %1").arg(i), 10, 10, 0, {}, {}});
         MainEditor &e = h.start(h.writeWorld("odd.lwf", world));
 
-        QCOMPARE(exportFrom(e).size(), 1);
+        QCOMPARE(exportFrom(e), QStringList{h.path("ToGo/odd.wrl")});
         QCOMPARE(h.fake.messages.shown.size(), 1);
         const QString message = h.fake.messages.shown[0];
         QVERIFY2(message.contains("13 objects were left out"), qPrintable(message));
@@ -101,39 +118,67 @@
         QVERIFY(!message.contains("Thing 10") && message.endsWith("\nand 2 more"));
     }
 
-    // A world name that needs escaping; a file of an older player goes; without
-    // a browser the user is told where the page is.
+    // The page names the world, escaped; page and world are served as they lie in ToGo.
     void webPageServed()
     {
-        QTemporaryDir program;
-        const QString toGo = program.filePath("ToGo/");
-        const QString world = toGo + "a&b <c>.wrl";
-        QVERIFY(writeFile(program.filePath("x_ite/x_ite.min.js"), "player"));
-        QVERIFY(writeFile(program.filePath("x_ite/assets/images/logo.svg"), "<svg/>"));
-        QVERIFY(writeFile(world, "#VRML V2.0 utf8\r\n"));
-        QVERIFY(writeFile(toGo + "x_ite/old.js", "old"));
-        FakePlatform fake;
-        WebPublisher publisher(fake.platform(), program.path());
-        QVERIFY(publisher.openInWebBrowser(nullptr, world));
-        const QUrl page = publisher.pageUrl();
+        WebHarness web;
+        QVERIFY(web.written);
+        QVERIFY(web.open());
+        const QUrl page = web.publisher.pageUrl();
         QCOMPARE(page.host(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(fake.shell.opened, QStringList{page.toString()});
-        QVERIFY(fake.messages.shown.isEmpty());
+        QCOMPARE(web.fake.shell.opened, QStringList{page.toString()});
+        QVERIFY(web.fake.messages.shown.isEmpty());
 
-        QCOMPARE(readBytes(toGo + "x_ite/assets/images/logo.svg"), QByteArray("<svg/>"));
-        QVERIFY(!QFile::exists(toGo + "x_ite/old.js"));
         const QByteArray html = get(page);
         QVERIFY(html.contains("<title>a&amp;b &lt;c&gt;</title>"));
         QVERIFY(html.contains("src=\"a%26b%20%3Cc%3E.wrl\""));
-        QCOMPARE(html, readBytes(toGo + "index.html"));
-        QCOMPARE(get(page.resolved(QUrl("a%26b%20%3Cc%3E.wrl"))), readBytes(world));
+        QCOMPARE(html, readBytes(web.toGo("index.html")));
+        QCOMPARE(get(page.resolved(QUrl("a%26b%20%3Cc%3E.wrl"))), readBytes(web.world));
+    }
 
-        QVERIFY(publisher.openInWebBrowser(nullptr, world)); // reuses the running server
-        QCOMPARE(publisher.pageUrl(), page);
-        fake.shell.result = false; // no browser: a failure that gives the address to type
-        QVERIFY(!publisher.openInWebBrowser(nullptr, world));
-        QCOMPARE(fake.shell.opened.size(), 3);
-        QVERIFY(fake.messages.shown.value(0).contains(page.toString()));
+    // The player is copied beside the world and served; a file of an older player goes.
+    void playerPublished()
+    {
+        WebHarness web;
+        QVERIFY(web.written);
+        QVERIFY(web.open());
+        QCOMPARE(readBytes(web.toGo("x_ite/x_ite.min.js")), QByteArray("player"));
+        QCOMPARE(readBytes(web.toGo("x_ite/assets/images/logo.svg")), QByteArray("<svg/>"));
+        QVERIFY(!QFile::exists(web.toGo("x_ite/old.js")));
+        const QUrl script = web.publisher.pageUrl().resolved(QUrl("x_ite/x_ite.min.js"));
+        QCOMPARE(get(script), QByteArray("player"));
+    }
+
+    // Opening the world again reuses the running server: the address stays.
+    void serverReused()
+    {
+        WebHarness web;
+        QVERIFY(web.written);
+        QVERIFY(web.open());
+        const QUrl page = web.publisher.pageUrl();
+        QVERIFY(web.open());
+        QCOMPARE(web.publisher.pageUrl(), page);
+        const QStringList twice{page.toString(), page.toString()};
+        QCOMPARE(web.fake.shell.opened, twice);
+        QVERIFY(web.fake.messages.shown.isEmpty());
+        QVERIFY(!get(page).isEmpty());
+    }
+
+    // No browser: a failure that gives the address to type, where the page is served.
+    void withoutBrowser()
+    {
+        WebHarness web;
+        QVERIFY(web.written);
+        web.fake.shell.result = false;
+        for (int attempt = 1; attempt <= 2; ++attempt) { // the second on the running server
+            QVERIFY(!web.open());
+            QCOMPARE(web.fake.shell.opened.size(), attempt);
+            QCOMPARE(web.fake.messages.shown.size(), attempt);
+            const QString address = web.publisher.pageUrl().toString();
+            QCOMPARE(web.fake.shell.opened.last(), address);
+            QVERIFY(web.fake.messages.shown.last().contains(address));
+        }
+        QCOMPARE(get(web.publisher.pageUrl()), readBytes(web.toGo("index.html")));
     }
 };
 
